The effect gets its component handler only when the host calls setComponentHandler. If the host's context also implements IComponentHandler, initialize stores that context without asking it for the handler. Until the host makes the separate call, acquireComponentHandler therefore returns null, and parameter edits and restart requests made in that time have nowhere to go.

Please make such a context's handler available as soon as initialize returns. A handler the host sets itself must always take precedence, whether it arrives before or after initialize. References must stay balanced, and hosts whose context offers no handler should see no difference apart from being asked for one.

Today initialize sets mInitialized, stores the context in mHostContext, takes one reference on it and returns kResultOk. It never asks the context which interfaces it implements. The only way a non-null value reaches mComponentHandler is a call to setComponentHandler, so between initialize and that call the effect has no handler, even when the object it has just stored could supply one.

This matters because of who uses the handler. The parameter code calls acquireComponentHandler and only proceeds if the result is non-null, and the restart notifier fills its delivery from the same function. While the stored pointer is null, an edit on the parameter side is skipped. What the notifier does with a null handler I would still have to check, but it certainly cannot reach the host with it.

The natural place to close the gap is initialize, because that is where the context arrives. FUnknown gives the context a queryInterface, and IComponentHandler has its own iid, so a standard interface lookup is enough. I put the lookup in a small function in an unnamed namespace, queryContextForHandler. It returns null for a null context or for any result other than kResultOk, and otherwise returns the handler with the reference that the lookup took. Because the local pointer starts as null, a context that reports success without writing a pointer also ends up as no handler.

An alternative is to do the lookup lazily inside acquireComponentHandler when nothing is stored. I reject that for two reasons. It would call into the host while mHandlerMutex is held, or need a more complicated unlock and recheck. It would also bring the context's handler back after the host has deliberately passed null to setComponentHandler. A host that clears the handler is most likely detaching, so null has to keep meaning that there is no handler. With a single lookup in initialize, a later null simply empties the pointer.

I also considered having initialize pass the found handler to setComponentHandler. That function replaces whatever is stored, so a handler the host had set before initialize would lose to the context's one, which is the wrong precedence. It is also virtual, so a derived class could mistake the call for one made by the host. Instead, initialize takes the lock itself and stores the found handler only if mComponentHandler is still null. The consequence is that a derived class that reacts to setComponentHandler gets no notification of this handler, and whether any class relies on that should be checked.

Locking follows the rule the file already applies to host calls. The lookup runs before the lock is taken, because the host's queryInterface may call back into this object, possibly into setComponentHandler, and std::mutex is not recursive. If that happens, the host's handler is already stored when initialize takes the lock, and it wins. A found handler that is not needed is released after the lock scope ends, since that release is a call into the host as well.

Reference counting needs no additional addRef. A successful queryInterface already hands its caller one reference, and that reference becomes the one the effect holds for its stored handler. Suppose one host object implements both the context and the handler and starts with a count of one. Today initialize raises the count to two and acquireComponentHandler returns null. With the change, initialize raises the count to three, one reference for mHostContext and one for mComponentHandler, and acquireComponentHandler returns the handler and raises the count to four for its caller.

Once that caller releases its reference, the count is back at three. Then terminate calls setComponentHandler with null, which brings the count to two, and releases the context, which brings it to one. The order matters here, because the handler may depend on the context, so it should be given up while the context is still referenced. Both terminate and the destructor already release in that order, so their code needs no change, but I want comments there so that nobody swaps the two steps later.

As a second example, the host sets handler A before initialize and then passes a context that offers handler B. The lookup takes a reference on B, initialize finds A already stored, and B's reference is released again. Callers keep getting A, as they do today. If A arrives after initialize instead, setComponentHandler replaces B with A, and B is released as in any handler swap. If the host passes B itself, the existing equality check returns early, and the effect still holds exactly one reference on B. The comment on that check should mention this case.

For a context that does not implement IComponentHandler, the only difference is one additional queryInterface call that fails. For a null context there is no lookup at all. In both cases mComponentHandler keeps the value it had, and initialize still returns kResultOk. The comment at the top of the file describes the stored handler and its references, so it should also say that the handler can come from the context.

A test should use a counting host object and pin down four things: the handler is available right after initialize when the context implements it, a handler set earlier survives initialize, a handler set later replaces the context's one, and passing null leaves none. Each case should end with terminate and check that every count is back at its starting value. One more case should destroy the effect without calling terminate and check the same balance, since the destructor then has to release both pointers.

@@ -3,6 +3,10 @@
  * terminate cycle, and the stored component handler. Each host pointer kept here holds one
  * reference, taken on the way in and released by terminate, by a handler swap or by the
  * destructor. acquireComponentHandler gives each caller its own extra reference.
+ *
+ * The handler is the one the host passes to setComponentHandler. If the host has set none by the
+ * time of initialize, a context that implements IComponentHandler supplies it, until the host sets
+ * another one or clears it.
  */
 #include "SingleComponentEffect.h"
 
@@ -10,10 +14,25 @@
 {
 namespace Vst
 {
+namespace
+{
+/** The component handler that a host context implements, with one reference for the caller, or null. */
+IComponentHandler* queryContextForHandler(FUnknown* context)
+{
+  if (!context)
+    return nullptr;
+
+  void* found = nullptr;
+  if (context->queryInterface(IComponentHandler::iid.data, &found) != kResultOk)
+    return nullptr;
+  return static_cast<IComponentHandler*>(found);
+}
+} // namespace
+
 SingleComponentEffect::~SingleComponentEffect()
 {
   // Releases whatever terminate did not, so an object destroyed without terminate still gives back
-  // its references.
+  // its references. The handler goes first, because it may depend on the context.
   if (mComponentHandler)
     mComponentHandler->release();
   if (mHostContext)
@@ -58,11 +77,30 @@
   mHostContext = context;
   if (mHostContext)
     mHostContext->addRef();
+
+  // Looked up outside the lock: the host's queryInterface may call back into this object.
+  IComponentHandler* offered = queryContextForHandler(mHostContext);
+  if (offered)
+  {
+    std::lock_guard<std::mutex> lock(mHandlerMutex);
+    // A handler that the host has set itself takes precedence over the context's.
+    if (!mComponentHandler)
+    {
+      // The reference taken by the lookup becomes the stored one, so there is no addRef here.
+      mComponentHandler = offered;
+      offered = nullptr;
+    }
+  }
+  // Still set only if it was not needed. Released outside the lock, like a replaced handler.
+  if (offered)
+    offered->release();
   return kResultOk;
 }
 
 tresult PLUGIN_API SingleComponentEffect::terminate()
 {
+  // Also drops a handler that came from the context, while the context is still referenced. The
+  // next initialize looks it up again.
   setComponentHandler(nullptr);
   if (mHostContext)
     mHostContext->release();
@@ -77,6 +115,8 @@
   {
     std::lock_guard<std::mutex> lock(mHandlerMutex);
     // Setting the current handler again, null included, changes nothing and takes no reference.
+    // That includes a host passing the same handler that initialize got from its context. Any other
+    // value replaces that handler, and null leaves the object without one.
     if (handler == mComponentHandler)
       return kResultTrue;
     previous = mComponentHandler;
